Lowering a call that runs over a segment gives each output one initial-value entry, but counts results in wires. An output of tuple type with several wires therefore leaves the MIR call segment with fewer entries than results, although it needs one per result. Calls with such outputs should lower correctly, with or without an initial value. Atom and structured-event outputs must lower as they do today.

When a call has a segment, the loop in the Call overload pushes one entry into inits for each output: an operand from lower_operand if there is an initial value, and nullopt otherwise. The mir::CallSegment constructor then receives that list together with results.size(), which counts wires. The comment above the constructor call already says that one output of three wires counts as three. mir::CallSegment is documented as built only with one output init per result value, so the two numbers agree only while every output is one wire.

Take a single output that is a tuple of three atoms, with no initial value. The present loop produces one nullopt, while results.size() is 3, and the constructor probably stops on that mismatch. With the new code the list is three nullopt entries against a count of 3. If that tuple is followed by a scalar output and only the scalar has an initial value, the present list is nullopt and one operand, so 2 entries against 4 results. The new list is three nullopt entries followed by the operand, which also puts the operand in position 3, where the scalar's wire is.

I want to fix the list rather than the count. Passing the number of outputs would make the two numbers agree, but the segment would then contradict the results that go into the same mir::Call, and an initial value could no longer be matched to its wire. For an absent value, wire_layout() on the output's type says how many empty entries are needed. For a tuple value, lower_shaped_value returns the wires in layout order, which is the order in which new_results creates the results. That work deserves a private helper next to new_results, because it also needs an error path: lower_shaped_value can fail, and the Call overload has to pass that failure on before it creates results or emits the call.

Atoms and structured events stay on lower_operand with the output's timing. A structured event has a tuple shape but travels on one wire, so testing for an atom alone would send it to lower_shaped_value, which might emit instructions for a value that is an operand today. A tuple whose one member is an atom does take the new route; its entry count is 1 either way. A tuple without any wires contributes no entries, which matches its zero results. The bound of the loop stays the smaller of the two list sizes, so this does not start accepting a segment with too few initial values.

A test should lower a segmented call with a three-wire tuple output, once without an initial value and once with one, and check that output_inits has three entries in wire order. A second case should place a scalar output with an initial value after an uninitialised tuple and check that the operand is the fourth entry. Cases with only atom outputs should keep the same operands and emit nothing extra. Whether the type checker admits tuple initial values in a segment still has to be checked before the tests are written through the whole front end.

@@ -104,20 +104,13 @@
         }
         Operand offset = lower_operand(context_, e.segment->offset, Timing::uniform);
         Operand length = lower_operand(context_, e.segment->length, Timing::uniform);
-        std::vector<std::optional<Operand>> inits;
-        // Position j stands for output j, so an output without an initial value still takes an
-        // entry: with a value for the second of two outputs only, the list is nullopt, then the
-        // operand.
-        for (std::size_t j = 0; j < std::min(e.segment->output_inits.size(), expected_.size()); ++j)
-        {
-            const std::optional<ExprId>& init = e.segment->output_inits[j];
-            inits.push_back(init ? std::optional<Operand>(lower_operand(context_, *init, expected_[j].timing))
-                                 : std::nullopt);
-        }
+        Lowered<std::vector<std::optional<Operand>>> inits = lower_output_inits(*e.segment);
+        if (!inits)
+            return pass_on(std::move(inits));
         std::vector<ValueId> results = new_results(shape);
         // The count given here is of wires, not of outputs: one output of three wires counts as
-        // three.
-        mir::CallSegment segment(std::move(offset), std::move(length), std::move(inits), results.size());
+        // three, and has three entries in inits.
+        mir::CallSegment segment(std::move(offset), std::move(length), std::move(*inits), results.size());
         context_.emit(
             mir::Call{std::move(segment), std::move(args), results, e.origin, e.callee, e.shared_state});
         return wires_from_flat(shape, results);
@@ -277,6 +270,33 @@
         return results;
     }
 
+    // The initial values of a segment's outputs, one entry per result wire, in slot order. An output
+    // without an initial value still takes an entry for each of its wires: a tuple of three wires
+    // without one, then an atom with one, give three nullopt, then the operand.
+    Lowered<std::vector<std::optional<Operand>>> lower_output_inits(const CallSegment& segment)
+    {
+        std::vector<std::optional<Operand>> inits;
+        for (std::size_t j = 0; j < std::min(segment.output_inits.size(), expected_.size()); ++j)
+        {
+            const std::optional<ExprId>& init = segment.output_inits[j];
+            const Ty& output = expected_[j];
+            if (!init)
+                inits.insert(inits.end(), output.wire_layout().size(), std::nullopt);
+            // A structured event is a single wire, as an atom is, although its shape is a tuple.
+            else if (output.atom() || output.is_structured_event())
+                inits.emplace_back(lower_operand(context_, *init, output.timing));
+            else
+            {
+                Lowered<std::vector<Operand>> wires = lower_shaped_value(context_, *init, output);
+                if (!wires)
+                    return pass_on(std::move(wires));
+                for (Operand& wire : *wires)
+                    inits.emplace_back(std::move(wire));
+            }
+        }
+        return inits;
+    }
+
     // Shared by the two reductions that differ only in the instruction: Reduce must be
     // constructible from source, fallback and destination, in that order.
     template <class Reduce> Lowered<Binding> reduce(ExprId source_id, ExprId fallback_id)
